`FitToEnds` is hard to follow. It stores the new ends separately on each of its paths and turns an arc into a line in two different ways. The test for whether both new ends still lie on the arc's circle is also written out a second time in `IsBetterHalved`, although the two functions must agree on it. Please simplify this code so that each of these rules is stated once and the two functions cannot drift apart. This is a clean-up only: every stretch must come out exactly as it does today, and both signatures stay unchanged.

`FitToEnds` has three main paths: a line that only takes the new ends, an arc whose new ends still lie on its circle, and an arc that has to be bent. Each path assigns `s.start` and `s.end` itself, at a different point in its sequence. In the bending path this forces `middle` and `oldChord` to be computed before the assignment, and a comment has to warn the reader about that order. Nothing is wrong with the results, but the order is easy to break when someone inserts a line.

The change from arc to line also appears twice. When the circle is kept, `isArc` is set from the sign of `sweep * s.sweep`, and then `s.sweep` is chosen by a conditional on `isArc`. In the bending path the last branch clears only `isArc`, and a final statement after all the branches zeroes the sweep. That final statement does nothing after a successful fit, because `isArc` is still true there. I want a small `MakeLine` helper that sets both fields together, called exactly where an arc stops being one.

The third repetition is the pair of `LiesOnCircle` calls, which stands in both `IsBetterHalved` and `FitToEnds`. `IsBetterHalved` tells its caller whether `FitToEnds` would bend an arc of more than half a turn, and the cutting code relies on that answer. If one test were changed without the other, the prediction would be wrong. Every use of `LiesOnCircle` in these two functions concerns both ends, so I replace it with `BothLieOnCircle`, which takes the two points and keeps the same inclusive comparison with `allowed`.

For the ends, I copy the incoming stretch into a constant `old` and then assign the new ends once, at the top. From there, `old` is the arc as it was and `s` is the result being built. I could keep the present order and extract only the helpers, but the ordering hazard would remain. The copy is a small struct of plain values, so its cost should not matter next to the trigonometry. It is also made for lines, which is a little wasteful but keeps the function to one sequence.

What needs care is reading from `old` wherever the previous ends matter. `BothLieOnCircle` must receive `old`, because `OutOfCircle` measures from the arc's start. `oldChord` must come from `old` too; taken from `s`, it would equal the new chord, and `isTurnedRound` could never be true for a real chord. The middle point is likewise computed from `old`, and only in the branch that uses it. The fitting functions still receive `s` with the new ends in place, as they do now.

Take a quarter arc of radius 1 about (0, 0) from (1, 0) to (0, 1), with `allowed` at 1e-9. With new ends (1, 0) and (0, 1.1), the second end misses the circle by 0.1, so the arc is bent. The rise is about 0.293 and the chords have a dot product of 2.1, so both the present and the new code call `FitWithRise` with that rise. With the new ends exchanged, the dot product is -2.1, and both versions give `isArc` false and `sweep` 0.

In the branch that keeps the circle, take an arc on the same circle from (1, 0) to (0.8, 0.6), with a sweep of about 0.644, and exchange its ends. `TurnBetween` should give about -0.644, so the product of the sweeps is negative and the result is a line with sweep 0 in both versions. A NaN product also ends as a line, because I keep the comparison as `> 0.0` and put the line in the `else`. A closed arc still takes a full turn in its old direction.

A test should compare all fields of the result exactly for these cases, plus a plain line, an arc over half a turn with an end off its circle, and an arc with a rise within `allowed`. It should also check that `IsBetterHalved` is false when both ends miss the circle by no more than `allowed`. The header needs no change, since both new helpers stay inside the anonymous namespace.

@@ -105,8 +105,15 @@
     s.sweep = 4.0 * Atan(rise / half);
 }
 
-bool LiesOnCircle(Stretch const &arc, DrawingPoint p, double allowed) {
-    return std::fabs(OutOfCircle(arc, p)) <= allowed;
+/// Whether both points miss the circle of an arc by no more than `allowed`, so that the arc can end there unbent.
+bool BothLieOnCircle(Stretch const &arc, DrawingPoint start, DrawingPoint end, double allowed) {
+    return std::fabs(OutOfCircle(arc, start)) <= allowed && std::fabs(OutOfCircle(arc, end)) <= allowed;
+}
+
+/// Turns an arc into the line between its ends, which has sweep 0.
+void MakeLine(Stretch &s) {
+    s.isArc = false;
+    s.sweep = 0.0;
 }
 
 double DistanceFromCarrier(Stretch const &s, DrawingPoint p, double nothing) {
@@ -291,44 +298,38 @@
 bool IsBetterHalved(Stretch const &s, DrawingPoint start, DrawingPoint end, double allowed) {
     // The test is true only for an arc of more than half a turn that is not closed and that has
     // some new end off its circle.
-    return s.IsOverHalf() && !(start == end) && !(LiesOnCircle(s, start, allowed) && LiesOnCircle(s, end, allowed));
+    return s.IsOverHalf() && !(start == end) && !BothLieOnCircle(s, start, end, allowed);
 }
 
 void FitToEnds(Stretch &s, DrawingPoint start, DrawingPoint end, double allowed) {
-    if (!s.isArc) {
-        s.start = start;
-        s.end = end;
+    // The new ends are stored at once, so whatever depends on the arc as it was is read from `old`.
+    Stretch const old = s;
+    s.start = start;
+    s.end = end;
+    if (!s.isArc)
         return;
-    }
     bool const isClosed = start == end;
-    if (LiesOnCircle(s, start, allowed) && LiesOnCircle(s, end, allowed)) {
+    if (BothLieOnCircle(old, start, end, allowed)) {
         // When both ends stay on the circle, the circle is kept. A sweep that would change sign or
         // vanish turns the arc into a line.
-        double const sweep = isClosed ? std::copysign(kTwoPi, s.sweep) : TurnBetween(s, start, end, s.sweep);
-        s.start = start;
-        s.end = end;
-        s.isArc = sweep * s.sweep > 0.0;
-        s.sweep = s.isArc ? sweep : 0.0;
+        double const sweep = isClosed ? std::copysign(kTwoPi, old.sweep) : TurnBetween(old, start, end, old.sweep);
+        if (sweep * old.sweep > 0.0)
+            s.sweep = sweep;
+        else
+            MakeLine(s);
         return;
     }
-    // The rise and middle are read from the old ends, before those ends are overwritten below.
-    double const rise = SagittaOf(s);
-    DrawingPoint const middle = PointAt(s, 0.5);
-    DrawingPoint const chord = end - start, oldChord = s.end - s.start;
+    double const rise = SagittaOf(old);
+    DrawingPoint const chord = end - start, oldChord = old.end - old.start;
     // The new chord counts as turned round only when it points against the old one by more than
     // rounding.
     bool const isTurnedRound = Dot(chord, oldChord) < -kNoAngle * Length(chord) * Length(oldChord);
-    bool const isOverHalf = s.IsOverHalf();
-    s.start = start;
-    s.end = end;
-    if (isOverHalf || isClosed)
-        FitThroughMiddle(s, middle);
+    if (old.IsOverHalf() || isClosed)
+        FitThroughMiddle(s, PointAt(old, 0.5));
     else if (std::fabs(rise) > allowed && !isTurnedRound)
         FitWithRise(s, rise);
     else
-        s.isArc = false;
-    // Zeroing the sweep keeps the rule that a line has sweep 0 after any of the three branches.
-    s.sweep = s.isArc ? s.sweep : 0.0;
+        MakeLine(s);
 }
 
 DrawingPiece PieceOf(Stretch const &s, unsigned int id, bool reversed) {
